The line walker tests leave three gaps. They copy each view to a string without checking where it points, although callers get views into their own text. Every text is a whole std::string, whose closing NUL can hide reading past the end. The first-field comparison with the plain reading uses ';' alone.

Please make the tests check that each line or field starts at its proper place in the text, that bytes around a text which is part of a larger buffer change nothing, and that first fields are right for other separators and for lines running on long after the field.

The helpers Lines and FirstFields run the walker and copy every view into a std::string at once. The comparisons then see bytes and nothing else. The walker, however, promises a view into `text`, and a caller may well use the address of that view, for instance to go on reading the rest of the line after its first field. Nothing in the helpers holds the walker to that promise.

A small example shows the gap. For "a\r\na" the right answer is one view at offset 0 and another at offset 3. A walker that gave the view at offset 0 twice would still produce Items{"a", "a"}, and the present helpers would accept it. The address has to be checked while the view is still at hand, so the check belongs in the helpers and not in the individual tests.

The second gap comes from the buffers. Every text in the two tables and in the two comparisons is a whole std::string, so the byte right after its last one is a NUL. A NUL is also the byte that ends a text by the walker's own rules. If the walker looked at 64 bytes where fewer remain, it would usually meet that NUL first and stop at exactly the right place, for the wrong reason.

Take "a\r\nb" from the first table. With such a fault, the line starting at offset 3 would run to the NUL at offset 4, and the result would still be Items{"a", "b"}. If the same four bytes are followed by "z;y\nz" instead, the faulty walker takes the LF at offset 7 for the line end and gives "bz;y" as its second line. The correct walker gives "a" and "b" in both situations, because it stops at the size of the view.

So I want a text that sits inside a larger buffer, with bytes after it that are chosen to do harm. A 'z' directly after the text lengthens a last line that has no line end, and the LF further on adds a line when the text does end with one. In front of the text I put a CR. If the text starts with an LF, that LF is still a line end of its own and gives an empty line, since the CR before it is not part of the text. The three bytes in front also shift the start address, which suits a walker that loads 16 bytes at a time.

The class that builds this buffer, Enclosed, has to own it, because the view would otherwise outlive the string. I compute the view on request from the buffer and the stored size instead of keeping it as a member, so a copy of the object cannot end up pointing into another object's storage. A temporary Enclosed passed straight to Lines is safe as well, since the temporary lives until the full expression ends and Lines returns copies.

For the positions, I considered extending the plain reading to return offsets, but that lives in a shared header which other tests probably use too. The expected start can be derived in the helper itself. The first item starts at offset 0. After an item, I look for the next CR or LF from the item's end and step over it, by two bytes for CR LF and by one otherwise. For a whole line, that line end stands right at the item's end, and for a first field it stands somewhere later in the same line, so one rule serves both helpers. A NUL needs no special treatment, because the walker gives nothing after it.

The comparison should be a plain pointer equality inside EXPECT_TRUE. EXPECT_EQ on two const char pointers would make the failure message print them as C strings, and with a stray pointer that would read memory that may not be ours. The message names the item's index and the offset where it should start, which is enough to find the fault.

The third gap is in the first fields. The comparisons with the plain reading call FirstFields with its default separator, and the only other separator is the ',' in one short text that fits in a single window. In the random texts I therefore want to run ';', 'L', '\xFF' and '\t'. The 'L' makes long runs consist of separators, '\xFF' has its high bit set and so is negative where char is signed, and the tab probably never occurs in those texts, so that every field is the whole line. PlainFirstFields already takes a separator, so the reference needs no change.

Long lines deserve a test of their own with expected values written out. Once the first separator is found, the walker has to remember that place through any number of further windows, and later separators must not move it. I combine field lengths and remainders around 64 and 128 bytes, and fill the remainder once with ';' and once with 'x'. For a field of 63 letters, a ';' and 200 more ';' before "\r\nc;d", the answer must be the 63 letters and then "c".

The same long line should also finish in the two other possible ways: at a NUL, and at the end of an enclosed text. In both cases the only item is the first field, including the empty one when the line starts with its separator. The three endings matter because the walker hands out the last item of a text separately from the items that end at a line end, and it treats a NUL differently again.

The existing checks all stay, and each table row gets a second check on the enclosed text against the same expected items. The two comparisons do likewise, with the plain reading still taken from the bare text, because the surroundings must make no difference to it. Failure messages say "enclosed" where that applies, so a reader can tell at once whether the fault lies in the rules or in the bounds. The cost is a few more passes over short texts, and the walker itself does not need to change.

@@ -13,18 +13,58 @@
 
 using Items = std::vector<std::string>;
 
-// Copies each line into a string, since the views ForEachLine passes point into `text`.
+// Copies the views of one walk over `text` into strings. Each view must point into `text` itself,
+// at the start of the line after the one that the view before it came from.
+class Collector {
+ public:
+  explicit Collector(std::string_view text) : text_(text) {}
+
+  void Take(std::string_view item) {
+    EXPECT_TRUE(item.data() == text_.data() + next_)
+        << "item " << items_.size() << " does not start at offset " << next_;
+    items_.emplace_back(item);
+    // A first field may end before its line does, so the line end is looked for from there.
+    const size_t end = text_.find_first_of("\r\n", next_ + item.size());
+    if (end == std::string_view::npos)
+      next_ = text_.size();
+    else
+      next_ = end + (text_.substr(end, 2) == "\r\n" ? 2 : 1);
+  }
+
+  const Items& items() const { return items_; }
+
+ private:
+  std::string_view text_;
+  size_t next_ = 0;  // where the next item must start
+  Items items_;
+};
+
 Items Lines(std::string_view text) {
-  Items out;
-  vcl::ForEachLine(text, [&](std::string_view l) { out.emplace_back(l); });
-  return out;
+  Collector out(text);
+  vcl::ForEachLine(text, [&](std::string_view l) { out.Take(l); });
+  return out.items();
 }
 
 Items FirstFields(std::string_view text, char separator = ';') {
-  Items out;
-  vcl::ForEachFirstField(text, separator, [&](std::string_view f) { out.emplace_back(f); });
-  return out;
+  Collector out(text);
+  vcl::ForEachFirstField(text, separator, [&](std::string_view f) { out.Take(f); });
+  return out.items();
 }
+
+// A text that is part of a larger buffer. The NUL after the last byte of a std::string would hide
+// a walker that reads too far, since a NUL ends the text anyway. Here the bytes after the text
+// would lengthen its last line or add one, and the CR before it must not join an LF at its start.
+class Enclosed {
+ public:
+  explicit Enclosed(const std::string& text) : buffer_("x;\r" + text + "z;y\nz"), size_(text.size()) {}
+
+  // The text alone, without the three bytes before it and those after it.
+  std::string_view text() const { return std::string_view(buffer_).substr(3, size_); }
+
+ private:
+  std::string buffer_;
+  size_t size_;
+};
 
 struct Case {
   const char* name;
@@ -54,7 +94,10 @@
       {"byte-order mark kept", "\xEF\xBB\xBFx;y\r\n", Items{"\xEF\xBB\xBFx;y"}},
       {"bytes kept", "\xE9t\xE9\t \x80\r\n", Items{"\xE9t\xE9\t \x80"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lines(c.bytes), c.items) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.bytes), c.items) << c.name;
+    EXPECT_EQ(Lines(Enclosed(c.bytes).text()), c.items) << c.name << ", enclosed";
+  }
 }
 
 // The first field of a line is everything before its first separator, or the whole line if it has
@@ -73,9 +116,30 @@
       {"byte-order mark kept", "\xEF\xBB\xBFMont\xC3\xA9limar;x\r\n", Items{"\xEF\xBB\xBFMont\xC3\xA9limar"}},
       {"blanks and quotes kept", "   ;x\r\n \"Caen\" ;y", Items{"   ", " \"Caen\" "}},
   };
-  for (const auto& c : cases) EXPECT_EQ(FirstFields(c.bytes), c.items) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FirstFields(c.bytes), c.items) << c.name;
+    EXPECT_EQ(FirstFields(Enclosed(c.bytes).text()), c.items) << c.name << ", enclosed";
+  }
   // With ',' as separator a ';' is ordinary text, so "d;e" is a whole first field.
   EXPECT_EQ(FirstFields("a,b;c\r\nd;e,f", ','), (Items{"a", "d;e"})) << "another separator";
+}
+
+// The first field may end several windows before its line does. What follows it in the line,
+// further separators included, changes nothing, whether a line end, a NUL or the end of the text
+// comes next.
+TEST(LineWalker, FirstFieldHoldsToTheEndOfALongLine) {
+  const size_t sizes[] = {0, 1, 62, 63, 64, 65, 127, 128, 129, 200};
+  for (const size_t at : sizes) {
+    for (const size_t rest : sizes) {
+      for (const char filler : {';', 'x'}) {
+        const std::string field(at, 'a');
+        const std::string line = field + ';' + std::string(rest, filler);
+        EXPECT_EQ(FirstFields(line + "\r\nc;d"), (Items{field, "c"})) << "line end, " << at << " and " << rest;
+        EXPECT_EQ(FirstFields(line + std::string("\0c;d", 4)), Items{field}) << "NUL, " << at << " and " << rest;
+        EXPECT_EQ(FirstFields(Enclosed(line).text()), Items{field}) << "enclosed, " << at << " and " << rest;
+      }
+    }
+  }
 }
 
 // PlainLines and PlainFirstFields give the reference reading; the walker must agree with it
@@ -91,6 +155,9 @@
         const std::string text = std::string(at, 'a') + mark + tail;
         ASSERT_EQ(Lines(text), PlainLines(text)) << "lines, at " << at;
         ASSERT_EQ(FirstFields(text), PlainFirstFields(text)) << "fields, at " << at;
+        const Enclosed enclosed(text);
+        ASSERT_EQ(Lines(enclosed.text()), PlainLines(text)) << "lines, enclosed, at " << at;
+        ASSERT_EQ(FirstFields(enclosed.text()), PlainFirstFields(text)) << "fields, enclosed, at " << at;
       }
     }
   }
@@ -112,6 +179,14 @@
     // Every fourth text gets one NUL at a random place, and both readings must end there.
     if (n % 4 == 3 && !text.empty()) text[gen() % text.size()] = '\0';
     ASSERT_EQ(Lines(text), PlainLines(text)) << "text " << n;
-    ASSERT_EQ(FirstFields(text), PlainFirstFields(text)) << "text " << n;
+    const Enclosed enclosed(text);
+    ASSERT_EQ(Lines(enclosed.text()), PlainLines(text)) << "text " << n << ", enclosed";
+    // Besides ';', the byte of the long runs, a byte with its high bit set, and one no text has.
+    for (const char separator : {';', 'L', '\xFF', '\t'}) {
+      const Items fields = PlainFirstFields(text, separator);
+      ASSERT_EQ(FirstFields(text, separator), fields) << "text " << n << ", separator " << int{separator};
+      ASSERT_EQ(FirstFields(enclosed.text(), separator), fields)
+          << "text " << n << ", enclosed, separator " << int{separator};
+    }
   }
 }
